The apply-and-undo walk in the perft tests passes on less than it promises. It compares only the board's cells, although applyMove and undoMove also keep the position's rows of bits, which the next generateMoves relies on. A move taken back with wrong bits therefore still counts as restored. The walk also starts only from the set-up positions, where all pieces are men, so it barely touches king moves or captured kings. It should fail when bits marked valid disagree with the board, and it should cover positions with kings in every variant.

RestoreWalk is meant to prove that generation leaves a position alone and that undoMove reverses applyMove. At each node it copies state.board into before, calls generateMoves, and compares the board byte for byte. After each move has been played and taken back, it calls samePieces on before and state.board. Both comparisons look at cells only, so failures can grow only when a cell is wrong.

A Position holds the same pieces a second time, in pieceRows and kingRows, so that the generator does not have to read the whole board. The contract in position.h is that applyMove and undoMove keep these rows while pieceRowsValid is set, and that only boardWritten makes the next generateMoves read them afresh. If undoMove restores the cells but leaves a bit wrong, the sibling moves are explored from a position whose two halves disagree, and this walk reports nothing. The test that compares perft with the record generator would probably notice some such errors as a wrong leaf count, but a count does not say that undo is at fault.

Take a black king on column 3, row 3, captured and then given back. Its bit is 1u << 4, which is 16, in kingRows[1][7], because kRowPad is 4. Suppose undoMove restored the cell and the pieceRows bit but forgot the kingRows bit. Under the present lines samePieces finds a black king in both boards and failures stays 0. With the rows checked, the board calls for 16 where kingRows holds 0, and failures goes up. The same applies to a white man that steps from column 2, row 2 to column 3, row 3 and is taken back: a leftover 16 in pieceRows[0][7] passes today and fails afterwards.

I could copy the rows beside before and compare them after the undo. That would catch a bad undo, but it would miss an applyMove and an undoMove that are wrong in ways that cancel out. Rebuilding the rows from the cells gives an independent answer at any moment, so I can ask the question after generation, after applyMove and after undoMove. It costs one pass over the 12 by 12 grid, the same size of pass that samePieces already makes, which is acceptable at these depths.

The helper has to respect pieceRowsValid. While it is 0 the rows carry no promise, and comparing them would reject a legitimate state, so the helper accepts that case. After generateMoves the flag should be set, according to the contract, so the guard should not hollow out the check. I compare the full padded arrays, because the rows around the board and the bits beside it are documented to stay clear, and the generator reads them without bounds checks. The kind is tested before the side, since the side of an empty cell means nothing.

The second weakness is where the walk begins. Every variant starts from test::startPosition, with a depth of 3 for Canadian and Gothic and 5 for the others. A set-up holds men only, so crowning is probably rare or absent within so few plies, and the kingRows half of the new check would have little to do. randomPositionText scatters men and kings of both sides over the squares that the variant uses, so three such positions per variant bring king moves and king captures into the walk.

I keep those extra walks at depth 3. The walk still generates moves at depth 0, so each one reaches four levels of generation, and positions with flying kings branch widely. The generator has a fixed seed, so the positions are the same on every run with a given library, and the position text goes into the failure message so that a failing case can be set up again. I do not ask for a minimum node count there, because a random position may leave the side to move with few moves or none. The existing demand for more than 100 nodes from the set-up positions stays.

What the test should pin down is therefore that cells and valid rows agree after each of the three operations, and that the cells return to what they were. One failures counter remains enough, since the expected value is 0 in both kinds of walk. The comments above the struct and at the top of the file speak of the board alone, so they need to mention the rows as well.

@@ -1,5 +1,5 @@
 // Move-tree counts from the start positions, and apply/undo restoring the
-// board at every node of a walk in every variant.
+// board and its rows of bits at every node of a walk in every variant.
 
 #include "core/rules/perft.h"
 
@@ -77,8 +77,27 @@
   return true;
 }
 
+// Rows of bits marked valid must hold exactly the board's pieces, the padding
+// around them clear: the next generateMoves trusts them unread.
+bool rowsMatchBoard(const Position& position) {
+  if (position.pieceRowsValid == 0) return true;
+  std::uint32_t pieces[2][kPaddedRows] = {};
+  std::uint32_t kings[2][kPaddedRows] = {};
+  for (int y = 0; y < kMaxBoardSize; ++y)
+    for (int x = 0; x < kMaxBoardSize; ++x) {
+      const Cell& cell = position.board[y][x];
+      if (cell.kind == Empty) continue;
+      const std::uint32_t bit = 1u << (x + 1);
+      pieces[cell.side][y + kRowPad] |= bit;
+      if (cell.kind == King) kings[cell.side][y + kRowPad] |= bit;
+    }
+  return std::memcmp(pieces, position.pieceRows, sizeof pieces) == 0 &&
+         std::memcmp(kings, position.kingRows, sizeof kings) == 0;
+}
+
 // Generation must leave the board byte for byte as it found it; undo must
-// give back every piece the move took.
+// give back every piece the move took; the rows of bits must follow the
+// board through generation, apply and undo alike.
 struct RestoreWalk {
   GameState& state;
   MoveRecord lists[8][kMaxMoves];
@@ -90,20 +109,24 @@
     std::memcpy(before, state.board, sizeof before);
     MoveRecord* list = lists[depth];
     generateMoves(list, state, side);
-    if (std::memcmp(before, state.board, sizeof before) != 0) ++failures;
+    if (std::memcmp(before, state.board, sizeof before) != 0 || !rowsMatchBoard(state)) ++failures;
     if (depth == 0) return;
     const int count = state.moveCount;
     for (int i = 0; i < count; ++i) {
       ++nodes;
       applyMove(list[i], state.gameRecord[depth], state);
+      if (!rowsMatchBoard(state)) ++failures;
       walk(side ^ 1, depth - 1);
       undoMove(state.gameRecord[depth], state);
-      if (!samePieces(before, state.board)) ++failures;
+      if (!samePieces(before, state.board) || !rowsMatchBoard(state)) ++failures;
     }
   }
 };
 
+// From the start, and from middle games with kings, which the walk from the
+// start hardly reaches.
 TEST(Perft, ApplyThenUndoRestoresEveryNodeInEveryVariant) {
+  std::mt19937 random(26);
   for (GameType type = 0; type < kVariantCount; ++type) {
     auto state = test::startPosition(type);
     auto walker = std::make_unique<RestoreWalk>(RestoreWalk{*state, {}, 0, 0});
@@ -111,6 +134,13 @@
     walker->walk(White, depth);
     EXPECT_EQ(walker->failures, 0) << gameTypeName(type);
     EXPECT_GT(walker->nodes, 100u) << gameTypeName(type);
+    for (int k = 0; k < 3; ++k) {
+      const std::string text = test::randomPositionText(type, random, 25);
+      auto kings = test::position(type, text);
+      auto kingWalker = std::make_unique<RestoreWalk>(RestoreWalk{*kings, {}, 0, 0});
+      kingWalker->walk(kings->sideToMove(), 3);
+      EXPECT_EQ(kingWalker->failures, 0) << gameTypeName(type) << " " << text;
+    }
   }
 }
 
